A requester can only subscribe to a line type by its exact name. A module that wants a family of types, or every line for recording, must know and subscribe to each name in advance, and it silently misses any it does not list.

Let a subscribed type that ends in `*` stand for all types beginning with the text before it, with `*` alone covering every line. A requester still gets a line once, with the line's own type, even if several of its subscriptions cover it. Overlapping subscriptions can be cancelled independently. Subscriptions without a trailing `*` work as before.

Today a subscription matches a line only when the two types are equal. subscribersOf() compares subscription.line_type with the type of the line by ==, and isSubscribed() makes the same comparison together with the requester. A module that wants a whole family of types therefore has to call subscribe() once for each name. If a type turns up that the module did not think of, its lines are passed over without any sign, because deliver() has nobody to call for them.

Take a requester that subscribes to "ab*" and a line "abc 1 2". The present subscribe() accepts "ab*", since it only refuses an empty type or an unknown requester, and returns 0. When the line arrives, its type is "abc", the comparison with "ab*" is false, and set_ascii_data() is not called. With the new rule, "ab*" covers "abc" because "abc" begins with "ab", so the requester is called with "abc" and "abc 1 2".

I want to keep the rule as small as possible: a trailing '*' makes the subscribed type a prefix pattern, and a '*' anywhere else is an ordinary character. Full glob matching or regular expressions would raise questions about escaping and cost on each line, and nothing here calls for them. A separate method for subscribing to everything would widen the interface of the class, while the existing subscribe() and unsubscribe() can carry the pattern as they stand. The rule goes into one small function, covers(), so that both lookups used by deliver() apply the same test.

The two lookups have to change together. deliver() takes the list from subscribersOf() and then asks isSubscribed() again before each call, so that a requester dropped by an earlier callback is skipped. If only subscribersOf() understood patterns, the second check would reject every requester that is in the list through a pattern alone, and the feature would appear to do nothing.

Once isSubscribed() understands patterns, subscribe() can no longer use it to detect duplicates. With "ab*" stored, a later subscribe("abc") would find the type already covered, store nothing and still return 0. A subsequent unsubscribe("abc") would then return -1, and after unsubscribe("ab*") the requester would no longer get "abc" at all, although it had asked for it explicitly. So subscribe() needs its own comparison of the stored text. Subscribing to the same text twice still keeps one entry, while "abc" and "ab*" are two.

That in turn breaks an assumption written in the comment in subscribe(): a type is stored once per requester, so deliver() calls each at most once per line. With overlapping patterns the first half no longer guarantees the second. For a requester holding both "abc" and "ab*", the line "abc 1 2" would put it in the list twice and it would receive the line twice. subscribersOf() must therefore list each requester once. I keep it at the place of its first covering subscription, so for subscriptions without patterns the order of calls is the order of the list, as now. A linear search in the result is enough, because the number of requesters is probably small.

unsubscribe() already compares the stored text exactly, and that is what I want to keep, so it only needs a comment that says so. Cancelling "ab*" leaves "abc" in place, and cancelling "abc" does not cut a hole into "ab*". This also matters inside a callback: if a requester later in the list loses "abc" during an earlier call but still holds "ab*", the second check in deliver() finds the remaining subscription and the requester still gets the line, once.

The first argument of set_ascii_data() stays the type of the line, not the pattern. The interface describes it as the type of the data line, and a module that subscribes to a family needs the actual type to tell its lines apart. deliver() already passes line_type.constData(), so the call itself does not change.

Two edge cases deserve a decision. "*" alone leaves an empty prefix, and every type begins with that, including the empty type of an empty line or of a line that starts with a blank. I accept this, because "*" is meant to cover every line. The other case is a module that already subscribes to a type whose literal name ends in '*'. It keeps getting the lines of that name, since "ab*" itself begins with "ab", but it also gets the rest of the family. Such a name is unlikely, but the comment at the top should state the rule plainly.

Tests should pin down that "ab*" receives "ab" and "abc 1 2" but not "a 1", and that "abc" still does not receive "abcd 1". They should check that a requester holding both "abc" and "ab*" is called once for "abc 1 2" and is given the type "abc". They should also cancel either of these two subscriptions and check that the other still works, including when the cancelling happens in an earlier requester's callback.

@@ -4,6 +4,11 @@
  * recursive mutex, so a requester called from deliver() or notifyMeasurement() can add, remove or
  * unsubscribe on the same thread without a deadlock. The int methods return 0 on success and -1
  * for a null or unknown requester, an empty type or a missing entry.
+ *
+ * A subscribed type that ends in '*' is a pattern. It covers every line type that begins with the
+ * text before that '*': "ab*" covers "ab" and "abc", and "*" alone covers every line. A '*' in any
+ * other place is an ordinary character. A requester gets a line once, however many of its
+ * subscriptions cover it, and it is given the type of the line, not the pattern.
  */
 #include "host/subscriptions.h"
 
@@ -21,6 +26,22 @@
     const int blank = line.indexOf(' ');
     // A line without a blank is its own type: "abc 1 2" and "abc" both have the type "abc".
     return blank < 0 ? line : line.left(blank);
+}
+
+// True if the subscribed type stands for all line types with a common beginning.
+bool is_pattern(const QByteArray& subscribed)
+{
+    return subscribed.endsWith('*');
+}
+
+// True if a subscription to the given type or pattern takes in lines of the type line_type.
+bool covers(const QByteArray& subscribed, const QByteArray& line_type)
+{
+    if (!is_pattern(subscribed))
+        return subscribed == line_type;
+    // For "*" alone the beginning is empty, and every line type starts with that.
+    const QByteArray beginning = subscribed.left(subscribed.size() - 1);
+    return line_type.startsWith(beginning);
 }
 
 } // namespace
@@ -53,11 +74,15 @@
 int Subscriptions::subscribe(const QByteArray& line_type, Requester* requester)
 {
     const Lock lock(mutex);
-    // Only added requesters may subscribe, and a type is stored once per requester, so deliver()
-    // calls each at most once per line.
+    // Only added requesters may subscribe, and a type or pattern is stored once per requester.
     if (line_type.isEmpty() || !isKnown(requester))
         return -1;
-    if (!isSubscribed(line_type, requester))
+    // The stored text is compared here, not what it covers: "abc" gets its own entry beside
+    // "ab*", so that each of the two can be unsubscribed without the other.
+    const auto is_same = [&](const Subscription& s) {
+        return s.requester == requester && s.line_type == line_type;
+    };
+    if (std::none_of(subscriptions.begin(), subscriptions.end(), is_same))
         subscriptions.push_back({line_type, requester});
     return 0;
 }
@@ -65,6 +90,8 @@
 int Subscriptions::unsubscribe(const QByteArray& line_type, Requester* requester)
 {
     const Lock lock(mutex);
+    // Only the entry with exactly this text is meant: "ab*" does not take "abc" with it, and
+    // "abc" cuts no hole into "ab*".
     const auto found = std::find_if(
         subscriptions.begin(), subscriptions.end(), [&](const Subscription& subscription) {
             return subscription.requester == requester && subscription.line_type == line_type;
@@ -93,7 +120,8 @@
     const Lock lock(mutex);
     const QByteArray line_type = type_of(line);
     // The list is copied first and each entry checked again, so a requester unsubscribed or
-    // removed by an earlier callback is not called.
+    // removed by an earlier callback is not called. One that has lost a subscription but still
+    // holds another that covers the type is called all the same.
     for (Requester* requester : subscribersOf(line_type))
         if (isSubscribed(line_type, requester))
             requester->set_ascii_data(line_type.constData(), line.constData());
@@ -122,15 +150,21 @@
 bool Subscriptions::isSubscribed(const QByteArray& line_type, Requester* requester) const
 {
     return std::any_of(subscriptions.begin(), subscriptions.end(), [&](const Subscription& s) {
-        return s.requester == requester && s.line_type == line_type;
+        return s.requester == requester && covers(s.line_type, line_type);
     });
 }
 
 std::vector<Requester*> Subscriptions::subscribersOf(const QByteArray& line_type) const
 {
     std::vector<Requester*> found;
-    for (const Subscription& subscription : subscriptions)
-        if (subscription.line_type == line_type)
-            found.push_back(subscription.requester);
+    for (const Subscription& subscription : subscriptions) {
+        if (!covers(subscription.line_type, line_type))
+            continue;
+        // Several subscriptions of one requester may cover the type, such as "abc" and "ab*".
+        // The requester is listed once, at the place of the first, so deliver() calls it once.
+        Requester* const requester = subscription.requester;
+        if (std::find(found.begin(), found.end(), requester) == found.end())
+            found.push_back(requester);
+    }
     return found;
 }
